When an output does not match its expected file, the report can print the expected and the actual line as the same text, so the reader cannot tell what is wrong. This happens when the outputs differ in a missing final newline, in a tab against a typed backslash and t, in bytes that are not valid UTF-8, or in the last bytes of a long line with multi-byte characters. In these cases the two printed lines should visibly differ. An excerpt should also stay short when a line holds a long run of non-text bytes.

The report exists so that a person can see the first difference without opening both files. `FindFirstDifference` finds the first differing byte, cuts the line around it out of each text, and hands both lines to `Excerpt`. The position is right, but the two printed lines can still come out equal, and then the report says that the outputs differ while showing the same text twice. I see four separate causes.

The plainest one is a missing final newline. With expected "a\n" and actual "a", `common` is 1 and `lineStart` is 0, so the report points to line 1, column 2. `lineAt` returns the line without its newline, which gives "a" for both texts. The excerpts are therefore both "a", and the only hint is a column one past the end of the line. The "(end of file)" text does not help here, because it appears only when a text has no byte at all at `lineStart`.

I want the text that stops there to say so. Under the new lines the expected side still prints "a", and the actual side prints "a (no newline at the end of the file)". I add the remark only when a text ends exactly at the difference and the other text goes on with a newline. Marking every unterminated last line would be simpler, but it would also put the remark on "b" against "c" at the end of two unterminated files, where the newline is not the difference.

The second cause is in the escapes. `Excerpt` turns a tab into a backslash and a t, but it copies a real backslash as it is. A line with a tab between a and b and a line with the typed characters backslash and t between them both print as `a\tb`. Doubling a real backslash settles this, so the typed form prints as `a\\tb`. The price is that a line with backslashes no longer reads exactly as in the file. I accept that, because an escape notation that does not escape its own escape character is ambiguous.

The third cause is bytes that are not valid UTF-8. The present loop copies everything that is not a control character, so a lone 0xE9 against a lone 0xE8 goes out raw, and a terminal probably draws the same replacement character for both. With the new lines they print as `\xe9` and `\xe8`. Escaping every byte above 0x7F would be shorter to write, but it would make ordinary accented text unreadable, so valid sequences have to pass through whole.

For that I need the length of the sequence at a position, or zero if there is no valid one. The first byte gives the length to try, and decoding those bytes with `QString::fromUtf8` and encoding them again tells whether they are valid, since invalid bytes come back as U+FFFD. This leaves the rules about overlong forms and surrogates to Qt instead of repeating them here. One side effect is welcome: the decoder drops a byte order mark, so the mark fails the round trip and prints as `\xef\xbb\xbf`. It is invisible when printed raw, so the escape is an improvement.

The fourth cause is a mistake in the bounds. `begin` is first moved back out of a UTF-8 sequence, and `end` is then computed from the moved `begin`. Take two lines of 200 bytes that differ only in the last byte, at offset 199, with a two-byte character at offsets 79 and 80. `std::clamp` gives 80, the loop moves `begin` to 79, and `end` becomes 199. The differing byte is cut off and replaced by dots, so both excerpts are equal. If `end` is computed before `begin` moves, it is 200 and the byte is shown.

The same two loops have no limit on how far they move. In a line of 1000 bytes that are all 0x80, with the difference at offset 500, `begin` runs from 460 down to 0 and `end` runs up to 1000, so the whole line is printed. A UTF-8 sequence has at most three bytes after its first, so three steps are enough for real text. With that limit the bounds are 457 and 583. The rendering loop cannot cut a valid sequence at the end either, because three steps forward complete even a four-byte one.

The signatures of `Excerpt` and `FindFirstDifference` do not change, and all of this concerns only the wording of a report. The tests of the query tool pass a name and an output to `MatchesExpectedOutput` and check the result, so they should be unaffected. I still have to check whether any test compares the report text itself, since lines with backslashes now read differently.

A test should pin the pairs that collide today: "a\n" against "a" in both directions, a tab against a typed backslash and t, 0xE9 against 0xE8, and the 200-byte lines. For each pair it should check that the two printed lines differ. It should also check that a valid accented character still prints unescaped, and that the line of 0x80 bytes gives an excerpt of 126 escaped bytes between dots.

@@ -17,6 +17,7 @@
 // longer.
 constexpr qsizetype kExcerptBytes = 120;
 constexpr qsizetype kExcerptLead = 40;  // bytes shown before the first difference
+constexpr qsizetype kMaxContinuation = 3;  // bytes after the first in a UTF-8 sequence
 
 QString ExpectedRoot() {
   return QStringLiteral(CORVANE_SOURCE_DIR "/tests/expected");
@@ -43,8 +44,23 @@
   return QStringLiteral("scripts/expected.sh %1%2 %3").arg(QLatin1String(verb), buildArg, name);
 }
 
-// The part of a line around `column`, with control characters written as escapes so that a
-// difference in line ends or tabs shows.
+bool IsContinuation(char c) {
+  return (quint8(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when no valid one does.
+qsizetype SequenceLength(QByteArrayView text, qsizetype at) {
+  const quint8 lead = quint8(text[at]);
+  const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const QByteArrayView sequence = text.sliced(at, std::min(length, text.size() - at));
+  // Invalid bytes decode to U+FFFD and do not come back as they were. Neither does a byte order
+  // mark, which the decoder drops; it is invisible, so it is better escaped as well.
+  const QByteArray again = QString::fromUtf8(sequence).toUtf8();
+  return QByteArrayView(again) == sequence ? sequence.size() : 0;
+}
+
+// The part of a line around `column`, with control characters, backslashes and bytes that are
+// not UTF-8 written as escapes so that a difference in line ends, tabs or stray bytes shows.
 std::string Excerpt(QByteArrayView line, qsizetype column) {
   qsizetype begin = 0;
   if (line.size() > kExcerptBytes) {
@@ -52,28 +68,34 @@
     // bytes, column 200 gives bytes 160 to 280, while column 290 is held at 180 so that the
     // excerpt still fills its length.
     begin = std::clamp(column - kExcerptLead, qsizetype(0), line.size() - kExcerptBytes);
-    while (begin > 0 && (quint8(line[begin]) & 0xC0) == 0x80) {
-      --begin;  // not inside a UTF-8 sequence
-    }
   }
+  // Taken before the start moves back, so that the last bytes of the line are not cut off.
   qsizetype end = std::min(line.size(), begin + kExcerptBytes);
-  // The end moves forward to finish a UTF-8 sequence, so an excerpt can run slightly over its
-  // length.
-  while (end < line.size() && (quint8(line[end]) & 0xC0) == 0x80) {
+  // Both bounds move outwards to keep a UTF-8 sequence whole, so an excerpt can run slightly over
+  // its length. A longer run of continuation bytes is not text and does not move them further.
+  for (qsizetype n = 0; n < kMaxContinuation && begin > 0 && IsContinuation(line[begin]); ++n) {
+    --begin;
+  }
+  for (qsizetype n = 0; n < kMaxContinuation && end < line.size() && IsContinuation(line[end]);
+       ++n) {
     ++end;
   }
   std::string text = begin > 0 ? "..." : "";
-  for (qsizetype i = begin; i < end; ++i) {
+  for (qsizetype i = begin; i < end;) {
     const char c = line[i];
+    const qsizetype length = SequenceLength(line, i);
     if (c == '\r') {
       text += "\\r";
     } else if (c == '\t') {
       text += "\\t";
-    } else if (quint8(c) < 0x20 || c == 0x7F) {
+    } else if (c == '\\') {
+      text += "\\\\";  // a typed "\t" must not look like a tab
+    } else if (length == 0 || quint8(c) < 0x20 || c == 0x7F) {
       text += QByteArray::number(quint8(c), 16).rightJustified(2, '0').prepend("\\x").toStdString();
     } else {
-      text += c;
+      text.append(line.data() + i, std::size_t(length));
     }
+    i += std::max(length, qsizetype(1));  // an invalid byte is escaped alone
   }
   if (end < line.size()) {
     text += "...";
@@ -87,6 +109,7 @@
   // Also 1-based and counted in bytes, so a character of several bytes advances it by more than
   // one.
   qsizetype column = 0;
+  // The excerpts, with a remark in parentheses where the end of a text is the difference.
   std::string expected;
   std::string actual;
 };
@@ -110,10 +133,20 @@
   FirstDifference difference;
   difference.line = before.count('\n') + 1;
   difference.column = common - lineStart + 1;
-  const std::optional<QByteArrayView> expectedLine = lineAt(expected);
-  const std::optional<QByteArrayView> actualLine = lineAt(actual);
-  difference.expected = expectedLine ? Excerpt(*expectedLine, common - lineStart) : "(end of file)";
-  difference.actual = actualLine ? Excerpt(*actualLine, common - lineStart) : "(end of file)";
+  const auto describe = [&](QByteArrayView text, QByteArrayView other) -> std::string {
+    const std::optional<QByteArrayView> line = lineAt(text);
+    if (!line) {
+      return "(end of file)";
+    }
+    std::string shown = Excerpt(*line, common - lineStart);
+    // "a" against "a\n" gives the same excerpt twice, because a line is cut before its newline.
+    if (common == text.size() && other.sliced(common).startsWith('\n')) {
+      shown += " (no newline at the end of the file)";
+    }
+    return shown;
+  };
+  difference.expected = describe(expected, actual);
+  difference.actual = describe(actual, expected);
   return difference;
 }
 
